The kubeadm config fuzz target can get a document's version wrong. A v1alpha3 document that merely mentions `kubeadm.k8s.io/v1beta1`, for example in a comment, is handled as v1beta1. Its fields are then never compared after a round trip in v1alpha3, so a fault in writing that version can go unnoticed. The target should go by the version that the document's `apiVersion` field declares, whatever else the text says. It should also abort when a document written by `Encode`, in either version, does not declare the version that was requested, because nothing confirms that today.

The target has to know which version an input is written in, because the strict check depends on it. The document is encoded in its `own` version, decoded again and compared field by field, while the `other` version only has to write and read. If `own` is wrong, the strict check runs on the wrong version.

At present `alpha` comes from two searches over the raw input. It is true when the text contains `kubeadm.k8s.io/v1alpha3` and does not contain `kubeadm.k8s.io/v1beta1`. Those searches cannot tell the `apiVersion` field from a comment, an annotation value or any other string. They also look at the raw characters, so an escape inside a double-quoted value hides the name from them.

Take a document whose first line is the comment `# replaces the kubeadm.k8s.io/v1beta1 file` and whose next line is `apiVersion: kubeadm.k8s.io/v1alpha3`. Both searches find their text, so `alpha` is false, `own` is `v1beta1` and `other` is `v1alpha3`. The v1alpha3 output is then only checked for being readable, and a field lost in it goes unnoticed. When the field itself is read, `alpha` is true, `own` is `v1alpha3`, and the full comparison covers the version the input was really written in.

The second example is `apiVersion: "kubeadm.k8s.io/v1\x61lpha3"`. YAML turns the escape into the letter a, so this is a valid v1alpha3 document, but the first search does not find its text and `alpha` is false again. Parsing the value gives `v1alpha3`. The opposite mistake is also possible: a v1beta1 document with an escaped `apiVersion` and a v1alpha3 mention elsewhere makes `alpha` true. It is then held to a strict round trip in v1alpha3, which the comment on the other version says is not promised, so the target could abort over a correct program.

The cleanest source for the version would be `Decode` itself, but `KubeadmObject` holds only `Kind` and `Fields`, and its declaration says that `apiVersion` is excluded from the fields. Extending that type for the sake of a fuzz target would change the product's interface. A narrower text search, such as a regular expression anchored on `apiVersion:`, would still be fooled by block scalars, flow mappings and quoted keys. I therefore parse the input a second time with yaml-cpp, which the target already uses, and look the field up with the existing `Get` helper.

The new `VersionOf` returns the part of `apiVersion` after the group and a slash, and an empty string when there is no such scalar. The group prefix comes from `kGroup`, so the name is not spelled out again. It returns a `std::string`, not a view, because the parsed node goes away when the function returns. An empty result leaves `alpha` false, so such an input is treated as v1beta1, just as an input is today when neither text is found.

`YAML::Load` can throw, and an exception escaping the target would look like a crash in the program under test. A document that `Decode` has accepted should load here too, since `Decode` probably uses the same library, but I do not want to depend on that. `VersionOf` therefore catches `YAML::Exception` and returns the empty string. That does not hide anything for documents the writer produced, because an empty version never equals the requested one.

Once the version can be read from a document, a second gap is easy to close. Today the written and the converted documents are decoded, but no line checks which version they declare. If `Encode` ignored its `version` argument and always wrote v1beta1, the document would still read, and the conversion check would pass. The declaration of `Encode` says that it gives a document of the requested version, so requiring this follows from its contract.

`CheckVersion` makes that comparison and aborts through `fuzz::Broken` with the requested version, the declared one and the document. I call it after the corresponding `Decode` has succeeded, so that an unreadable document is still reported as unreadable and keeps its present message. The comment above the conversion says that the document must write and read, "nothing more". That stops being true, so it has to mention the version as well. The reading and encoding of the input itself do not change.

The cost is three more parses of a document for each input that decodes, which I accept because inputs that fail to decode still return early. This target is itself the test, so the useful seeds are a v1alpha3 document with a v1beta1 comment, the same document without the comment, and one with an escaped `apiVersion`. All three should have `own` equal to `v1alpha3`. A v1beta1 document that mentions v1alpha3 in a string should keep `own` equal to `v1beta1`.

@@ -4,9 +4,14 @@
 // (a quoted "30" stays text, a plain 30 a number), and the cluster status to the same endpoints; only
 // the access of v1beta1 mounts in a v1alpha3 document is compared by meaning (AsReadBackFromAlpha). Any
 // difference aborts with both documents.
+//
+// A document's own version is the one its apiVersion field declares, whatever versions the rest of its
+// text mentions (a comment, an annotation, a quoted manifest). Every document the writer gives must
+// declare, in the same field, the version it was asked for.
 #include <stdint.h>
 
 #include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -85,6 +90,32 @@
 }
 
 bool IsPlainBool(const YAML::Node& n) { return n.IsScalar() && TypeOf(n) == "bool"; }
+
+// The version a document declares: what follows "kubeadm.k8s.io/" in its apiVersion field, or nothing when
+// it has no such field, the field is of another group, or the text is not YAML. The field is read, not
+// searched for in the text: a comment or a value may mention the other version, and a quoted apiVersion
+// may be spelled with escapes.
+std::string VersionOf(const std::string& yaml) {
+  const std::string group = std::string(kubeadm::kGroup) + "/";
+  try {
+    const YAML::Node api_version = Get(YAML::Load(yaml), "apiVersion");
+    if (api_version && api_version.IsScalar() && api_version.Scalar().starts_with(group)) {
+      return api_version.Scalar().substr(group.size());
+    }
+  } catch (const YAML::Exception&) {
+    // Not YAML: it declares no version.
+  }
+  return "";
+}
+
+// Aborts unless the document, one the writer gave, declares the version the writer was asked for. The
+// reader takes both versions, so reading the document back does not tell.
+void CheckVersion(const std::string& yaml, std::string_view asked) {
+  const std::string declared = VersionOf(yaml);
+  if (declared == asked) return;
+  fuzz::Broken("a document asked for in " + std::string(asked) + " declares " +
+               (declared.empty() ? "no version" : declared) + ":\n" + yaml);
+}
 
 // The fields of a v1alpha3 ClusterConfiguration as its second read gives them. The reader keeps a
 // component section (apiServer, controllerManager, scheduler) of a v1alpha3 document as v1beta1's, since
@@ -137,8 +168,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto obj = kubeadm::Decode(text);
   if (!obj) return 0;
-  const bool alpha = text.find("kubeadm.k8s.io/v1alpha3") != std::string::npos &&
-                     text.find("kubeadm.k8s.io/v1beta1") == std::string::npos;
+  const bool alpha = VersionOf(text) == kubeadm::kV1alpha3;
   const std::string_view own = alpha ? kubeadm::kV1alpha3 : kubeadm::kV1beta1;
   const std::string_view other = alpha ? kubeadm::kV1beta1 : kubeadm::kV1alpha3;
 
@@ -146,6 +176,7 @@
   if (!written) fuzz::Broken("a decoded document could not be written: " + written.error().text());
   auto back = kubeadm::Decode(*written, obj->Kind);
   if (!back) fuzz::Broken("the written document does not read: " + back.error().text() + "\n" + *written);
+  CheckVersion(*written, own);
   const YAML::Node expected =
       alpha && obj->Kind == kubeadm::kClusterConfigurationKind ? AsReadBackFromAlpha(obj->Fields, back->Fields) : obj->Fields;
   std::string where = "fields";
@@ -158,9 +189,10 @@
     }
   }
   // The other version is only converted: fields of one version's shape in the other's document are
-  // free to move, so it must write and read, nothing more.
+  // free to move, so it must write, read and declare that version, nothing more.
   if (auto converted = kubeadm::Encode(*obj, other)) {
     if (!kubeadm::Decode(*converted, obj->Kind)) fuzz::Broken("the converted document does not read:\n" + *converted);
+    CheckVersion(*converted, other);
   } else {
     fuzz::Broken("a decoded document could not be converted: " + converted.error().text());
   }
